The trace decode tests handle tool output and camera traces line by line, and they create throwaway strings for each line. Reducing a `trace show --decode` line to its block and text copies the same characters several times, both for the camera's own trace and for a recording. Joining trace lines into text for the two-tools test builds a temporary string per line. Make these per-line paths cheap, so that their cost stays close to the text they keep as traces grow. The compared strings, the pids and the checks must stay exactly as they are.

The work that grows with trace length in these tests is the text handling around the decoder. `decoded()` walks the output of `trace show --decode`, the recording test walks the same kind of output from a file, and the two-tools test joins trace lines into one text for `decode_trace_text`. These loops run once per line, so they are the closest thing to a hot path here.

In `decoded()`, each line is first copied out of `r.out` into `line`. Everything after the time field is then copied again into `rest`. The final expression makes two more substrings, one for the block and one for the text, and concatenates them with a space. Only that last result is kept. Decoded lines are usually well past the length that a `std::string` probably stores inline, so most of these copies cost a heap allocation as well. The recording loop does the same work with its own copy of the same slicing.

The slicing itself needs no ownership. `r.out` outlives both loops, so `line` and `rest` can be `std::string_view`, and the only string worth allocating is the one pushed into the result. I put that step into one function used by both loops. The recording test compares its strings with the ones from `decoded()`, so both sides should be reduced by the same code anyway. The function reserves the block length plus one plus the text length and appends the pieces, which means at most one allocation per kept line.

Take the line "9 1.000000001 i2c-isb  write dev 0x10 reg 0x00 data 0x4b00, ack". Today `a` is 1 and `b` is 13, `rest` starts at "i2c-isb", `block_end` is 7, and the text starts at offset 9 of `rest`. The result is "i2c-isb write dev 0x10 reg 0x00 data 0x4b00, ack", after full or nearly full copies in `line`, `rest` and the text substring. With views the offsets are the same and so is the result, but its characters are copied once, into the returned string. The pid 9 is still pushed into `l.pids`.

Malformed lines need a look, because a test helper must not start hiding them. If nothing follows the block, `find_first_not_of` returns npos and `std::string::substr` throws `std::out_of_range` today. `std::string_view::substr` throws the same exception for a position past the end, and I take the text view before computing the reserve size, so an npos length never reaches `reserve`. For the pid I keep `std::stoi` on a short string built from the digits. `std::from_chars` would avoid even that, but it reports a bad pid through a return value that I would then have to check, while `std::stoi` throws, and a few digits probably fit the inline buffer.

The joining loops have a simpler problem. `update_trace[i].line + "\n"` builds a complete temporary copy of the line just to add one character, and then `+=` copies it again into `merged`. The lambda that joins `sim.trace()` does the same with `r.line`. For a record such as "5 1.000000001 R 0x00001004 0x00000001", that is two copies of the line where one is enough. Appending the line and then pushing the newline gives the same bytes without the temporary. I leave the growth of the target string alone, since its amortised doubling is cheap and a sizing pass would add code for little.

I also consider feeding parsed records to the decoder directly instead of joining text. That would skip more work, but these checks go through `decode_trace_text` on purpose, and bypassing it would weaken what they cover.

I have not measured any of this, and starting the tools probably dominates the wall time for the small traces used now, so the gain mostly matters as traces get longer. No new case is needed. The existing comparison of `recorded` with `expected` exercises the shared function on both sides, and the merged text still has to decode with no entry flagged as `mixed`. If a separator or a newline went missing, those comparisons would probably fail at once.

@@ -253,6 +253,22 @@
     std::vector<int> pids;
 };
 
+// "<block> <text>" of one "<pid> <time> <padded block> <text>" line. It runs for every listed line,
+// so it slices views and allocates only the string it returns.
+std::string block_and_text(std::string_view line)
+{
+    // The second space ends the time field; everything after it is the block and the text.
+    std::string_view rest = line.substr(line.find(' ', line.find(' ') + 1) + 1);
+    size_t block_end = rest.find(' ');  // the block is padded to 8 columns
+    std::string_view text = rest.substr(rest.find_first_not_of(' ', block_end));
+    // The block's padding is collapsed to one space, so expected lines need not know the
+    // column width.
+    std::string out;
+    out.reserve(block_end + 1 + text.size());
+    out.append(rest.substr(0, block_end)).append(1, ' ').append(text);
+    return out;
+}
+
 // Runs the CLI's decoded trace and reduces each "<pid> <time> <padded block> <text>" line to
 // "<block> <text>". For example, "9 1.000000001 i2c-isb  write …" becomes "i2c-isb write …".
 Listing decoded(const SimCamera& sim)
@@ -262,16 +278,9 @@
     Listing l;
     size_t start = 0;
     for (size_t nl; (nl = r.out.find('\n', start)) != std::string::npos; start = nl + 1) {
-        std::string line = r.out.substr(start, nl - start);
-        size_t a = line.find(' ');
-        // The second space ends the time field; everything after it is the block and the text.
-        size_t b = line.find(' ', a + 1);
-        l.pids.push_back(std::stoi(line.substr(0, a)));
-        std::string rest = line.substr(b + 1);
-        size_t block_end = rest.find(' ');  // the block is padded to 8 columns
-        // The block's padding is collapsed to one space, so expected lines need not know the
-        // column width.
-        l.lines.push_back(rest.substr(0, block_end) + " " + rest.substr(rest.find_first_not_of(' ', block_end)));
+        std::string_view line = std::string_view(r.out).substr(start, nl - start);
+        l.pids.push_back(std::stoi(std::string(line.substr(0, line.find(' ')))));
+        l.lines.push_back(block_and_text(line));
     }
     return l;
 }
@@ -419,12 +428,9 @@
     std::vector<std::string> recorded;
     size_t start = 0;
     for (size_t nl; (nl = r.out.find('\n', start)) != std::string::npos; start = nl + 1) {
-        std::string line = r.out.substr(start, nl - start);
         // Drops pid and time and collapses the block padding, just as decoded() does for the
         // camera's trace.
-        std::string rest = line.substr(line.find(' ', line.find(' ') + 1) + 1);
-        size_t block_end = rest.find(' ');
-        recorded.push_back(rest.substr(0, block_end) + " " + rest.substr(rest.find_first_not_of(' ', block_end)));
+        recorded.push_back(block_and_text(std::string_view(r.out).substr(start, nl - start)));
     }
     // The recording decodes to the camera's own listing plus two closing lines: the process's exit
     // and the recorded command's exit status.
@@ -459,9 +465,9 @@
     // the longer follows alone.
     for (size_t i = 0; i < std::max(update_trace.size(), regdump_trace.size()); i++) {
         if (i < update_trace.size())
-            merged += update_trace[i].line + "\n";
+            merged.append(update_trace[i].line).push_back('\n');
         if (i < regdump_trace.size())
-            merged += regdump_trace[i].line + "\n";
+            merged.append(regdump_trace[i].line).push_back('\n');
     }
     int update_pid = update_trace.front().pid;
     int regdump_pid = regdump_trace.front().pid;
@@ -497,7 +503,7 @@
     std::vector<qxsim::DecodedEntry> both = qxsim::decode_trace_text([&] {
         std::string t;
         for (const qxtest::TraceRecord& r : sim.trace())
-            t += r.line + "\n";
+            t.append(r.line).push_back('\n');
         return t;
     }());
     std::set<int> flash_pids, i2c_pids;
